When a peer sends a message with values we cannot take as they stand, the XML readers hide it. A number element holding "abc" is stored as 0, an oversized number is clamped, trailing text is dropped, TakeLimitedString refuses a long text, and an unknown CmdType becomes -1, all without a trace. ReadHeader is equally silent about a missing CmdType or SN. Please have these cases leave a diagnostic on stderr that says which element is affected, where it sits in the message and what happened to the value. Stored values and return values must stay exactly as they are.

The readers are deliberately tolerant. TakeInt, TakeLong and TakeBool store whatever TextToInt or TextToLong makes of the text and return true, so a caller cannot tell a clean "0" from "abc". The comments in TakeInt and TakeBool say as much. That tolerance is useful for talking to many devices, but it leaves nothing behind when a device sends something odd, and the person investigating sees only a field with a plausible wrong value.

TakeLimitedString has a related problem. It returns false both when the element has no text and when the text exceeds the limit, and the two mean very different things. The first is an ordinary optional element, while the second is data that arrived and was thrown away. The alarm reader, for instance, passes "Time" through ReadLimitedString, so an overlong time there simply looks like an absent one.

The header is where silence hurts most. ReadCmdType stores the result of StringToCmdType and returns true, and by its contract that result is -1 for a text outside the table. ReadHeader ignores both of its results, so a body without CmdType or SN carries on with the caller's presets. Whatever fails afterwards, probably the dispatch or the matching of a response to its request, fails far from the cause.

I want to keep every result and add only the diagnostics. Making the readers strict, for example by returning false for "abc", would change which fields keep their presets, and callers already rely on the present rule. So the conversions stay where they are, the return values stay, and a report is written beside them.

The natural place for the check is the Take functions and not TextToInt or TextToLong. Those two receive a bare string, so they could only say that some text somewhere is bad. The Take functions hold the element, and TinyXML elements know their name, their parent and their row and column in the parsed document. That also covers callers that look an element up themselves and pass it to TakeBool, as the directory response does for Parental, because no separate name argument is needed. The Read functions that search by name gain the same reports, since they go through the Take functions.

Report therefore builds a path by walking up the parents, giving something like Notify/SN, and adds the line and column. The path alone is not enough for list entries, because every Item in a list has the same path, and the position tells them apart. TinyXML gives 0 for both numbers when an element was built in memory, which the comment on Report records.

For the output I use std::fprintf on stderr. The file already includes cstdio, and I know of no logging facility I could safely call from here, so a standard stream is the choice that adds no dependency. The whole line goes out in a single call, so that reports from different threads are unlikely to mix within a line. If the program has a log of its own, Report is the single function that would have to be redirected.

ReportNumber has to decide whether a number text converts cleanly, and strtol's end pointer and errno give what is needed. If the end pointer equals the start, there were no digits. If errno is ERANGE or the value lies outside the bounds passed in, the stored value is held to a limit. If something other than blanks follows the digits, that text is ignored. The bounds are INT_MIN and INT_MAX for TakeInt and TakeBool, and LONG_MIN and LONG_MAX for TakeLong. Checking errno as well as the bounds matters where long is no wider than int, because there an oversized value already comes back from strtol as LONG_MAX and the comparison alone would find nothing wrong.

Take an SN element containing "12a". Under the present lines, TakeInt stores 12 and returns true, and nobody learns about the "a". Under the new lines it still stores 12 and returns true, and stderr receives a line that names the path ending in SN, gives its position, and ends with "12a" in quotation marks followed by "has text after the number, which is ignored". With "12" followed by a blank there is no report, because trailing blanks lose nothing.

Another example is an Enable element containing "true", which LockStreamNotifyCmdXML reads through ReadBool. Today TakeBool turns it into false and returns true, which is the opposite of what the sender most likely means. The field still becomes false, because changing that is a separate decision, but the report now says that "true" is no number and reads as 0. A value of "3000000000" in an int field still becomes 2147483647, now with a report that it is out of range.

The quoted text comes from the peer, so Quote keeps it manageable. It takes at most 40 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark, so a line break in a value cannot split a report. For TakeLimitedString I leave the text out altogether and give only its length and the limit. The length explains the refusal completely, and a long free text would add nothing but noise.

A missing element stays silent in the Take functions, because optional elements are normal and presets are meant to survive them. ReadHeader is the exception, since a caller that uses it expects both CmdType and SN. It now keeps the two results and reports on the root when either is false, which also covers an element that is present but empty. With a null root there is no element to name, so it returns without a report, and both presets stand as before. ReadCmdType on its own stays quiet about a missing CmdType, because only ReadHeader makes it an expected part.

There are two costs. Each number is now parsed twice, once for the stored value and once for the check, which is small beside building the tree, and it keeps the conversion functions untouched. And a device that sends the same bad value in every entry of a long list produces a line per entry. I accept that for now, because each line carries its own position, and suppressing repeats would need shared state that these functions do not have.

A test should first pin down the results: "abc" gives 0 and true, "12a" gives 12 and true, "true" gives false with a return of true, and a text one byte over the limit leaves the string unchanged and returns false. With stderr captured, each of those should produce exactly one line containing the element's name, while "12", "-5" and a text exactly as long as the limit should produce none. For ReadHeader, a root with neither child should give two lines and leave both presets standing, and an unknown CmdType should store -1 with one line.

@@ -3,12 +3,15 @@
  * Writers turn a value into text and hang it under a parent as a new child. Readers go the other
  * way in steps: find the child, take its text, convert it, and store it only if there was text. A
  * null element passes through the lookups as null, so callers can chain them and presets survive
- * missing elements.
+ * missing elements. The number, limited-string and CmdType readers write a line to stderr when a
+ * text does not convert cleanly or is refused, and ReadHeader does when a part of the header is
+ * missing. The reports change no result.
  */
 #include "Signalling/Codec/XmlElements.h"
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,51 @@
 namespace xmlcodec {
 
 namespace {
+
+// The most bytes of a message's text that one report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotation marks, for a report. Bytes outside printable ASCII become '?', so a report
+// stays on one line whatever the message holds.
+std::string Quote(const char* text) {
+    std::string quoted(text, strnlen(text, kQuotedBytes));
+    const bool cut = text[quoted.size()] != '\0';
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+// Writes one line to stderr: the path of the element from the root, its place in the parsed
+// document, and what happened. Line and column are 0 for an element that was not parsed.
+void Report(const TiXmlElement* element, const std::string& what) {
+    std::string path = element->ValueStr();
+    for (const TiXmlNode* node = element->Parent();
+         node != nullptr && node->ToElement() != nullptr; node = node->Parent()) {
+        path.insert(0, node->ValueStr() + "/");
+    }
+    // One call for the whole line, so that reports of several threads do not mix within it.
+    std::fprintf(stderr, "xmlcodec: %s at line %d, column %d: %s\n", path.c_str(),
+                 element->Row(), element->Column(), what.c_str());
+}
+
+// Reports a text that does not convert cleanly to a whole number from lowest to highest. The
+// conversion itself is left to the caller.
+void ReportNumber(const TiXmlElement* element, const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the text was out of range.
+    const bool outOfRange = errno == ERANGE || value < lowest || value > highest;
+    if (end == text) {
+        Report(element, Quote(text) + " is no number and reads as 0");
+    } else if (outOfRange) {
+        Report(element, Quote(text) + " is out of range and is held to the nearest limit");
+    } else if (end[std::strspn(end, " \t\n\v\f\r")] != '\0') {
+        // Blanks after the number lose nothing, so they alone are not reported.
+        Report(element, Quote(text) + " has text after the number, which is ignored");
+    }
+}
 
 void AppendTextChild(TiXmlElement* parent, const char* name, const char* text) {
     // The tree owns linked nodes and deletes them with their parent, so nothing is freed here.
@@ -126,9 +174,10 @@
 bool TakeInt(const TiXmlElement* element, int& field) {
     const char* text = ElementText(element);
     if (text == nullptr) return false;
-    // Text that is no number stores 0 and still reports true; only missing text leaves the field
-    // alone.
+    // Text that is no number stores 0 and still returns true, with a line on stderr; only missing
+    // text leaves the field alone.
     field = TextToInt(text);
+    ReportNumber(element, text, INT_MIN, INT_MAX);
     return true;
 }
 
@@ -136,14 +185,17 @@
     const char* text = ElementText(element);
     if (text == nullptr) return false;
     field = TextToLong(text);
+    ReportNumber(element, text, LONG_MIN, LONG_MAX);
     return true;
 }
 
 bool TakeBool(const TiXmlElement* element, bool& field) {
     const char* text = ElementText(element);
     if (text == nullptr) return false;
-    // Any number but 0 is true. Words are not understood: "true" converts to 0 and so gives false.
+    // Any number but 0 is true. Words are not understood: "true" converts to 0 and so gives false,
+    // which the report makes visible.
     field = TextToInt(text) != 0;
+    ReportNumber(element, text, INT_MIN, INT_MAX);
     return true;
 }
 
@@ -156,9 +208,17 @@
 
 bool TakeLimitedString(const TiXmlElement* element, size_t limit, std::string& field) {
     const char* text = ElementText(element);
+    if (text == nullptr) return false;
     // Looking at limit + 1 bytes is enough to tell. With a limit of 20, a text of 20 bytes is
     // taken and one of 21 is refused, not cut, with the field unchanged.
-    if (text == nullptr || strnlen(text, limit + 1) > limit) return false;
+    if (strnlen(text, limit + 1) > limit) {
+        // The caller sees the same false as for a missing element, so the report tells them apart.
+        // The sizes explain the refusal; the text itself is not quoted.
+        Report(element, "text of " + std::to_string(std::strlen(text)) +
+                            " bytes is over the limit of " + std::to_string(limit) +
+                            " and is not taken");
+        return false;
+    }
     field = text;
     return true;
 }
@@ -185,16 +245,23 @@
 }
 
 bool ReadCmdType(TiXmlElement* parent, int& field) {
-    const char* text = ChildText(parent, "CmdType");
+    const TiXmlElement* element = FirstChild(parent, "CmdType");
+    const char* text = ElementText(element);
     if (text == nullptr) return false;
     field = StringToCmdType(text);
+    if (field == -1) Report(element, Quote(text) + " is no known CmdType and is stored as -1");
     return true;
 }
 
 void ReadHeader(TiXmlElement* root, int& cmdType, int& sn) {
-    // Neither result is checked, so a missing CmdType or SN leaves the caller's value standing.
-    ReadCmdType(root, cmdType);
-    ReadInt(root, "SN", sn);
+    // A missing CmdType or SN leaves the caller's value standing. Unlike other missing elements it
+    // is reported, because a body read with this function is expected to have both.
+    const bool hasCmdType = ReadCmdType(root, cmdType);
+    const bool hasSn = ReadInt(root, "SN", sn);
+    // Without a root there is no element to name in a report.
+    if (root == nullptr) return;
+    if (!hasCmdType) Report(root, "CmdType is missing or empty, the preset value stays");
+    if (!hasSn) Report(root, "SN is missing or empty, the preset value stays");
 }
 
 // Finds several named children in one pass over the parent, instead of one search per name. found_
